Calling-thread timer mode can only be chosen in code, through TIMER_setcallingthread, whereas manual-tick mode can also be set from the environment. Let TAVO2000_CALLINGTHREAD=1 at start-up select it too, so existing programs can run without timer threads and without a rebuild. An explicit TIMER_setcallingthread call must still win.

The request for calling-thread mode lives in timer.calling_thread_asked, which always starts as false. A program therefore enters the mode only if its own source calls TIMER_setcallingthread before TIMER_init, as the match simulator does. Manual-tick mode has a second way in, TAVO2000_MANUALTICK=1, so the two headless modes are unevenly reachable. Trying another tool without timer threads means changing and rebuilding it.

I want the environment to supply only the initial value of calling_thread_asked. Reading the variable inside TIMER_init instead would force me to decide there whether it or an earlier TIMER_setcallingthread call wins, and any other reader of the flag would need the same rule. With an initial value, a later TIMER_setcallingthread(true) or TIMER_setcallingthread(false) simply overwrites it. The separate calling_thread flag, which holds the mode of the running timer, still starts as false, so the request takes effect at the next TIMER_init, as the header already promises.

With TAVO2000_CALLINGTHREAD=1 and no call to the setter, calling_thread_asked starts as false today and will start as true. With the variable unset, std::getenv returns null and the flag starts as false, as it does now. I accept only the exact text "1": an empty value, "0" or "yes" leaves the mode off, so a stray value does not silently remove the timer threads. The variable is read once, when the timer object is constructed, so setting it later from inside the program has no effect.

Whoever sets the variable gives up real-time pacing: ticks then come from TIMER_advance and the library's wait loops, and a program that uses neither sees its tick count stand still. That suits headless runs and not normal play, which is why the default stays off. A test has to start a child process with the variable already set, call TIMER_init and expect TIMER_callingthread() to be true. A second child should call TIMER_setcallingthread(false) first and expect false. The comment at the top of the file should mention both ways to turn the mode on.

@@ -8,7 +8,9 @@
 // threads have finished the tick, so advancing by n means n whole ticks.
 //
 // In calling-thread mode there is neither pacer nor thread: TIMER_advance
-// runs the ticks itself.
+// runs the ticks itself. TIMER_setcallingthread asks for the mode, and so does
+// TAVO2000_CALLINGTHREAD=1 in the environment at start-up; a later call of
+// TIMER_setcallingthread overrides the environment.
 //
 // Every word shared between the threads is atomic. The two threads' events
 // are made once and kept, so a late signal never meets a closed event.
@@ -24,12 +26,22 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 std::atomic<int32_t> TIMER_rate{0};
 std::atomic<uint32_t> TIMER_systick{0};
 
 namespace {
+
+// The calling-thread request a program starts with, before any call of
+// TIMER_setcallingthread: on for TAVO2000_CALLINGTHREAD=1, off otherwise.
+bool calling_thread_env()
+{
+  const char *v = std::getenv("TAVO2000_CALLINGTHREAD");
+  return v && std::strcmp(v, "1") == 0;
+}
 
 // Completed passes of a service thread, for the manual-tick handshake and the
 // library's wait loops.
@@ -77,7 +89,7 @@
   ThreadRec rec{};
   bool thread_started = false;
   bool exit_registered = false;
-  std::atomic<bool> calling_thread_asked{false};
+  std::atomic<bool> calling_thread_asked{calling_thread_env()};
   std::atomic<bool> calling_thread{false};  // the mode of the running timer
   Passes passes;
 };
